The tests for the "already set up" sentence cover only part of what a connection test can report for a key endpoint. After a failed test they check that the service does not count as answering, but not what the sentence says. A service whose test was never run is not checked for answering at all, and no named key endpoint is tried with a result. A service could therefore be described as working after its test failed. Please pin the sentence for passed, failed and never-run tests, with and without a name, and pin whether the unnamed endpoint answers in those three states.

The connection test result in `Service` is a `std::optional<bool>`, so it has three states: passed, failed, and none when the test was never run. For a key endpoint, the sentence from `found` claims that the service works only when a test has passed. The present tests touch all three states, but they do not check both `answers` and `found` in each of them, and that leaves room for a real mistake.

The table test `theConnectedAIIsNamedByItsProviderAndPreset` builds each `Service` with a hard-coded `std::nullopt` as its last member. Its key endpoint rows can therefore describe only a service that was never tested. The other test, `aKeyEndpointAnswersOnlyAfterAPassedTestAndNoNameIsAnAI`, starts from `true` and checks both functions. It then sets `connectionTestPassed` to `false` and checks only `answers`. The sentence after a failed test is not compared there, and `answers` is not called there for a test that never ran, although the name of the test says "only after a passed test".

The mistake I have in mind is the usual one with an optional bool: writing `if (service.connectionTestPassed)` where the value inside is meant. That condition is true for a stored `false`. If `found` contained it, a service with a failed test would be announced as working. These two tests would still pass, because the never-run rows give the short sentence, the passed case gives the long one, and nothing compares the sentence for `false`. The opposite mistake, treating an absent result as success inside `answers`, would show up only if `found` relies on `answers`. It probably does, but a test should not depend on that.

I make the result a column of the table, called `tested`, and place it after `preset` so that the row order follows the members of `Service`. The alternative is a separate table for key endpoints only, but that would repeat the same columns and the same body for a single extra input. The cost of the column is that the existing rows must carry a value too, because Qt Test expects each row to fill the declared columns. They get an empty `OptBool()`, which is exactly the `std::nullopt` they receive today, so their inputs and expected texts stay as they are.

The type needs some care. Streaming a bare `true` or `std::nullopt` into the row would store another meta type than the column declares, and Qt Test would reject it, which is the same reason the providers are wrapped in `P`. An `OptBool` alias beside `OptText` keeps the rows short and also serves `QFETCH`.

Take the "gemini" preset with a failed test. Today the table cannot express it, since the body passes `std::nullopt` regardless of the row, and the only sentence compared is "Gemini is already set up on this device." for a test that never ran. With the column, the row carries `false` and expects that same short sentence, so the optional-bool mistake would produce ", and it works." at the end and fail. With `true`, the row expects "Gemini is already set up on this device, and it works." The "xai" preset gets the same pair of rows, so the status name is covered as well as a brand.

For the unnamed endpoint I keep the step-by-step form, because changing one member of one object shows clearly that the result alone decides. After `false`, `found` must return "An AI is already set up on this device." After a reset to `std::nullopt`, `answers` must be false and the sentence must be the same short one. The comment above that test speaks of "the second answer", so it has to cover the later answers too, and the comment about the last member must no longer say that it is left empty.

I do not add results for the providers that are not key endpoints. The Ollama row establishes that this provider counts as working without any test, but nothing here settles what a failed test should mean for it, and guessing would pin behaviour nobody has decided. The expected sentences I do add follow from the existing ones: the ending depends on whether a test has passed, and the subject depends on the name.

@@ -11,6 +11,7 @@
 
 using namespace OnboardingCopy;
 using OptText = std::optional<QString>;
+using OptBool = std::optional<bool>;
 
 // Qt Test finds the tests by reflection over the private slots. A slot ending in _data is not run
 // as a test but feeds the one with the same name, so the pair must be renamed together.
@@ -26,40 +27,52 @@
         // would reject it.
         QTest::addColumn<std::optional<AIProviderKind>>("provider");
         QTest::addColumn<QString>("preset");
+        QTest::addColumn<OptBool>("tested");
         QTest::addColumn<OptText>("name");
         QTest::addColumn<QString>("found");
         using P = std::optional<AIProviderKind>;
         // The preset says openrouter, yet the answer is ChatGPT: for this provider the preset
         // plays no part.
-        QTest::newRow("ChatGPT connector") << P(AIProviderKind::codex) << "openrouter" << OptText("ChatGPT")
+        QTest::newRow("ChatGPT connector") << P(AIProviderKind::codex) << "openrouter" << OptBool() << OptText("ChatGPT")
                                            << "ChatGPT is already set up on this device, and it works.";
         // With a key endpoint the preset picks the brand. The sentence stops at "set up", because
         // no connection test has passed for this service.
-        QTest::newRow("Gemini key") << P(AIProviderKind::openAICompatible) << "gemini" << OptText("Gemini")
+        QTest::newRow("Gemini key") << P(AIProviderKind::openAICompatible) << "gemini" << OptBool() << OptText("Gemini")
                                     << "Gemini is already set up on this device.";
-        QTest::newRow("Claude key") << P(AIProviderKind::openAICompatible) << "claude" << OptText("Claude")
+        QTest::newRow("Claude key") << P(AIProviderKind::openAICompatible) << "claude" << OptBool() << OptText("Claude")
                                     << "Claude is already set up on this device.";
+        // A failed test is a result too, but it must not read as a working service: the value
+        // inside the optional decides, not its presence.
+        QTest::newRow("Gemini key, test failed") << P(AIProviderKind::openAICompatible) << "gemini" << OptBool(false)
+                                                 << OptText("Gemini") << "Gemini is already set up on this device.";
+        QTest::newRow("Gemini key, test passed") << P(AIProviderKind::openAICompatible) << "gemini" << OptBool(true)
+                                                 << OptText("Gemini") << "Gemini is already set up on this device, and it works.";
         // This preset has no brand of its own here, so the status name is used.
-        QTest::newRow("another preset") << P(AIProviderKind::openAICompatible) << "xai" << OptText("Status Name")
+        QTest::newRow("another preset") << P(AIProviderKind::openAICompatible) << "xai" << OptBool() << OptText("Status Name")
                                         << "Status Name is already set up on this device.";
+        QTest::newRow("another preset, test failed") << P(AIProviderKind::openAICompatible) << "xai" << OptBool(false)
+                                                     << OptText("Status Name") << "Status Name is already set up on this device.";
+        QTest::newRow("another preset, test passed") << P(AIProviderKind::openAICompatible) << "xai" << OptBool(true)
+                                                     << OptText("Status Name") << "Status Name is already set up on this device, and it works.";
         // The leftover gemini preset must not rename an Ollama service. It also counts as working
         // without any connection test.
-        QTest::newRow("Ollama") << P(AIProviderKind::ollama) << "gemini" << OptText("Status Name")
+        QTest::newRow("Ollama") << P(AIProviderKind::ollama) << "gemini" << OptBool() << OptText("Status Name")
                                 << "Status Name is already set up on this device, and it works.";
         // The built-in AI has a sentence of its own that leaves the name out, although name()
         // still returns the status name.
-        QTest::newRow("built-in") << P(AIProviderKind::builtIn) << "openrouter" << OptText("Status Name")
+        QTest::newRow("built-in") << P(AIProviderKind::builtIn) << "openrouter" << OptBool() << OptText("Status Name")
                                   << "Velt's built-in AI is ready. It runs on this device, so your notes stay here.";
     }
     void theConnectedAIIsNamedByItsProviderAndPreset()
     {
         QFETCH(std::optional<AIProviderKind>, provider);
         QFETCH(QString, preset);
+        QFETCH(OptBool, tested);
         QFETCH(OptText, name);
         QFETCH(QString, found);
-        // The last member is the connection test result. Left empty it means no result yet, which
-        // the key endpoint rows depend on.
-        const Service service{provider, QStringLiteral("Status Name"), preset, std::nullopt};
+        // The last member is the connection test result. An empty one means that the test was
+        // never run.
+        const Service service{provider, QStringLiteral("Status Name"), preset, tested};
         // The qualification is needed: the fetched locals called name and found hide the functions
         // of the same names.
         QCOMPARE(OnboardingCopy::name(service), name);
@@ -67,8 +80,8 @@
     }
 
     // Starts with a passed test and no status name, for a preset without a brand, so the sentence
-    // falls back to "An AI". Only the test result changes after that, which ties the second answer
-    // to it alone.
+    // falls back to "An AI". Only the test result changes after that, which ties the later answers
+    // and sentences to it alone.
     void aKeyEndpointAnswersOnlyAfterAPassedTestAndNoNameIsAnAI()
     {
         Service service{AIProviderKind::openAICompatible, std::nullopt, QStringLiteral("xai"), true};
@@ -76,6 +89,11 @@
         QCOMPARE(found(service), "An AI is already set up on this device, and it works.");
         service.connectionTestPassed = false;
         QVERIFY(!answers(service));
+        QCOMPARE(found(service), "An AI is already set up on this device.");
+        // A test that was never run counts no more than a failed one.
+        service.connectionTestPassed = std::nullopt;
+        QVERIFY(!answers(service));
+        QCOMPARE(found(service), "An AI is already set up on this device.");
     }
 
     void theBuiltInSentenceNamesTheCloudOnlyWhereItExists()
